The lines of the compact summary are put together by hand: the header, the day cells and the worker line each write their own semicolons, and each has to remember which values need CSV quoting. The header already misses one. Its period text is written raw, so a semicolon, quote or line break in it would move the date columns away from the workers' day cells. Have the cells of these lines built by one shared set of rules, and quote the period text as the dates are quoted. Output for ordinary period texts must stay byte for byte the same.

Three functions here produce cells of the same table, and each one applies the table's rules by itself. CompactHeaderLine concatenates a literal with three titles, then periodText, then a semicolon, and wraps each date in CsvField. CompactDayCells adds a semicolon for a skipped date in one place and another one after each written cell. CompactWorkerLine is a single long expression that alternates values and separators. Whether a value is quoted depends on whether the author of that expression thought of CsvField at that point.

The consequence is already present in the header. The dates, worker.name and worker.identifier all go through CsvField, but periodText is appended as it is. It is the same sort of value as the dates next to it: text that a caller hands in and that this code does not check. CsvField exists so that no value can split its record or shift the columns after it, and the header field directly before the date columns is where a shift does the most harm, because the workers' day cells are read by their position under those dates.

An example makes this concrete. With periodText "2024-05-01; 2024-05-31" and the single date "2024-05-01", the header is now Név;Azonosító;Dolgozó azonosító;2024-05-01; 2024-05-31;2024-05-01; and the line end. A reader of the file finds the date in the sixth column, while a worker line puts its first day cell in the fifth, after name, id, identifier and hours. With the new code the fourth field becomes "2024-05-01; 2024-05-31" inside quotes, and the date is back in the fifth column.

The smallest remedy would be to wrap periodText in CsvField and stop there. That cures this one field but leaves the cause, since the next column would again depend on somebody remembering both the quoting and the semicolon. I prefer a small class in the anonymous namespace, CellRun, which owns the text and is the only place where these three functions get a separator from. Its methods make the author choose: AddText for text from a caller, which is quoted when necessary, and AddPlain for titles and values formatted by the program, such as hours, record ids and type codes. Quoting everything through one method would also work, but the distinction documents which values are trusted and why.

This table has a habit that the class has to respect: a separator follows every cell, including the last one. A conventional joiner that puts separators between cells would drop the trailing semicolon and change the files. CellRun therefore closes each cell as it is added. That also makes joining easy, because CompactWorkerLine receives dayCells as finished text and AddRun can append it without a separator of its own. Sending dayCells through AddText would be wrong, since its semicolons would cause the whole run to be quoted as one field.

In CompactDayCells I change only how cells are written and leave the walk over the dates alone. The position still moves past dates that do not match, and each of them now gives one AddEmpty call. For dates d1, d2, d3 with 480 minutes on d1 and a type 4 day without minutes on d3, the present lines give "8.000000;;T[ 4];". The new ones add the cell 8.000000, an empty cell and the cell T[ 4], which is the same text. The addition to totalMinutes stays in its branch, so the total is unaffected.

The edge cases are mostly about emptiness. An empty dayCells gives a worker line that ends right after the hours and their semicolon, as it does today. An empty list of dates leaves the header with its three titles and the period. A decimal comma in the hours is harmless, because the separator is a semicolon, so AddPlain is right for that value in both notations.

No signature changes, so the callers compile as they are. The existing tests use a period such as "2024-05-01 - 2024-05-31", which contains nothing that CsvField quotes, so that header keeps its text. The real report probably passes a similar range, and then its files do not change either. The one difference a caller can notice is a period text with a semicolon, a quote or a line break, which now arrives quoted, with inner quotes doubled.

A test should pin down that difference with a header whose period text contains a semicolon, and compare the whole line so that both the quoting and the position of the first date are checked. A second case with a quote in the period text would cover the doubling. For the rest, comparing whole strings for an ordinary header, a run with a skipped date and a worker line with empty day cells is enough to show that the trailing separators and line ends survive.

@@ -16,6 +16,30 @@
 
 enum DayField { kDate = 0, kWorkedMinutes = 1, kRecordType = 2 };
 
+// The cells of one line, or of a part of it. The separator follows every cell, the last one too, so
+// finished parts can be joined as they are.
+class CellRun {
+public:
+    // Text handed in by a caller: quoted when it would otherwise split the line.
+    void AddText(std::string_view text) { AddPlain(CsvField(text)); }
+    // A title or a formatted value, which never holds a separator, a quote or a line break.
+    void AddPlain(std::string_view text) {
+        m_text += text;
+        m_text += kSeparator;
+    }
+    // A cell without a value.
+    void AddEmpty() { m_text += kSeparator; }
+    // Finished cells, which already carry their separators.
+    void AddRun(std::string_view cells) { m_text += cells; }
+
+    const std::string& Str() const { return m_text; }
+    std::string Line() const { return m_text + "\r\n"; }
+
+private:
+    static constexpr char kSeparator = ';';
+    std::string m_text;
+};
+
 } // namespace
 
 std::string FormatCompactHours(std::int64_t minutes, bool decimalComma) {
@@ -32,22 +56,26 @@
 }
 
 std::string CompactHeaderLine(const std::string& periodText, const std::vector<std::string>& dates) {
-    std::string line = "Név;Azonosító;Dolgozó azonosító;" + periodText + ";";
+    CellRun cells;
+    cells.AddPlain("Név");
+    cells.AddPlain("Azonosító");
+    cells.AddPlain("Dolgozó azonosító");
+    cells.AddText(periodText);
     for (const std::string& date : dates)
-        line += CsvField(date) + ";";
-    return line + "\r\n";
+        cells.AddText(date);
+    return cells.Line();
 }
 
 std::string CompactDayCells(const std::vector<std::string>& dates, const std::vector<ResultRow>& days,
                             bool decimalComma, std::int64_t& totalMinutes) {
-    std::string cells;
+    CellRun cells;
     std::size_t position = 0;
     for (const ResultRow& day : days) {
         // The walk only moves forward, so days must come in the date order of the list. With dates
         // d1, d2, d3 and days d1 (480 minutes) and d3 (0 minutes, type 4), the cells are
         // "8.000000;;T[ 4];".
         while (position < dates.size() && dates[position] != day.Text(kDate)) {
-            cells += ";";
+            cells.AddEmpty();
             ++position;
         }
         // A date missing from the list leaves the position at its end, where the cell is written.
@@ -57,20 +85,24 @@
         // A day with no worked minutes shows its record type code instead and adds nothing to the
         // total.
         if (worked != 0) {
-            cells += FormatCompactHours(worked, decimalComma);
+            cells.AddPlain(FormatCompactHours(worked, decimalComma));
             totalMinutes += worked;
         } else {
-            cells += CompactRecordTypeCode(day.Signed(kRecordType));
+            cells.AddPlain(CompactRecordTypeCode(day.Signed(kRecordType)));
         }
-        cells += ";";
     }
-    return cells;
+    return cells.Str();
 }
 
 std::string CompactWorkerLine(const CompactWorker& worker, std::int64_t totalMinutes, bool decimalComma,
                               const std::string& dayCells) {
-    return CsvField(worker.name) + ";" + FormatRecordId(worker.id) + ";" + CsvField(worker.identifier) + ";" +
-           FormatCompactHours(totalMinutes, decimalComma) + ";" + dayCells + "\r\n";
+    CellRun cells;
+    cells.AddText(worker.name);
+    cells.AddPlain(FormatRecordId(worker.id));
+    cells.AddText(worker.identifier);
+    cells.AddPlain(FormatCompactHours(totalMinutes, decimalComma));
+    cells.AddRun(dayCells);
+    return cells.Line();
 }
 
 std::string CompactLegend() {
